The default tutorial tests place the level's text either at the fixed fallback point or at the TextTutorialPosition found below the tutorial service. A mini-game handler can also have its own defaultTutorialTextPosition set in the editor, and no case here covers that. If registration started to overwrite that setting, these cases would still pass.

Please cover a handler whose position is set before it registers: with no service position, with a competing one, and with no text template available. The text must anchor to the handler's own position, and the missing template must still be logged.

DefaultTutorialTest runs one body over several rows, and each row says whether there is a text, a template and a text position. The position flag goes to BuildTutorials, so the only anchor a row can ask for is the one offered by the tutorial service. When the flag is off, the test expects no anchor and the single appear position (0, 500). Those are two of the possible sources for the text's place, and the handler supports a third.

That third source is defaultTutorialTextPosition, a public, editor-set member of BaseSceneLevelHandler. Its Init searches the tutorial service for a TextTutorialPosition only when that member is empty, so a position set in the editor is meant to win. If that condition were lost, a service position would silently replace the designer's choice. The present rows would not notice, because in them the handler always starts with the member empty.

The reason the rows cannot express this lies in BuildMiniGame. It creates the object inactive, adds TimedMiniGame and the canvas, and then activates it, and the handler registers during that activation. By the time the function returns the pointer, Init has already had its chance to look for a position. A test that assigned the member afterwards would overwrite whatever Init had chosen, and would pass even if Init ignored an existing value.

So the position has to go in while the object is still inactive. I give BuildMiniGame a second, defaulted parameter for a RectTransform pointer and assign it straight after the component is added. The default is null, which leaves the member as empty as it is today, so existing calls with no argument or with only the canvas flag keep their meaning. The alternative is to repeat the inactive construction inside the tutorial test, but that would duplicate the ordering the helper exists to get right.

The position object itself needs some care. I create it below the tutorial service's object, on the same canvas, as a plain object with a RectTransform and no TextTutorialPosition component. The service lookup searches for that component, so it cannot find this object by accident. The text can only anchor there if the handler kept the reference it was given. Staying on the service's canvas also keeps the anchor in the same surroundings as the existing anchored case, so the new rows differ from it in the source of the position alone.

For the row data I add one flag at the end of TutorialCase, defaulting to false. The existing rows then remain valid without an extra value, and they still describe a handler with nothing set in the editor. Placing it next to withPosition would read slightly better, but every row would have to change for no gain in coverage.

Take the row with a text, a template, a service position and an editor position. Today the closest row is AtTheTextPosition, with true for template, position and shown, and it expects anchorRT to be the RectTransform of the service's TextTutorialPosition. With the new flag also true, the expected anchor becomes the editor position, although the service still offers its own. The test also confirms that the service's position exists in that row, so the result really comes from a choice between two candidates. With withPosition false and the new flag true, the anchor is again the editor position, where AtTheDefaultPosition expects null and (0, 500).

The order of the checks matters. The editor branch has to come before the service branch, since in the competing row both flags are true and the old condition alone would demand the wrong anchor. The fallback branch then runs only when neither position is there, so its comment and its (0, 500) expectation stay correct. I also assert that the created RectTransform is not null, because a null pointer would turn the row into one without an editor position and give a misleading failure.

One further row has the editor position but no template. There is no text object whose anchor could be inspected, so the test checks directly after building that the handler still holds the position it was given. The existing branch for rows that are not shown then expects the warning that the default tutorial text could not be made exactly once. This shows that having a place for the text does not hide the lack of something to put there. That direct check runs in the other two editor rows as well.

The comment above the instantiation counts two shown cases and two others, which stops being true, so it has to describe four shown and three others. Everything after the anchor check applies to the new shown rows unchanged: the text is visible or appearing after one frame, and it goes away once the round is completed. The handler's behaviour does not need to change, because its Init already respects a position that is set. These rows pin down that existing promise.

@@ -112,13 +112,18 @@
     }
 };
 
-// The mini-game's object with its canvas below it.
-TimedMiniGame* BuildMiniGame(bool withCanvas = true) {
+// The mini-game's object with its canvas below it. A text position given here stands for one set
+// in the editor, which the handler has from the beginning.
+TimedMiniGame* BuildMiniGame(bool withCanvas = true,
+                             engine::RectTransform* textPosition = nullptr) {
     auto* go = GameObject::Create("MiniGame");
     // Kept inactive until the canvas is below it: the handler looks for its canvas and registers
     // when it is activated, and would log a missing canvas if it came up earlier.
     go->SetActive(false);
     auto* game = go->AddComponent<TimedMiniGame>();
+    // Also set before the activation: Init looks for a position elsewhere when it finds none here,
+    // and setting it later would cover up what Init chose.
+    game->defaultTutorialTextPosition = textPosition;
     if (withCanvas) {
         auto* canvas =
             GameObject::CreateWith<engine::RectTransform>("MiniGameCanvas", go->transform());
@@ -482,8 +487,11 @@
     const char* name;
     std::string text;
     bool withTemplate;
+    // A TextTutorialPosition below the tutorial service, for the handler to find.
     bool withPosition;
     bool shown;
+    // A position set on the handler itself, as in the editor; it wins over the service's.
+    bool withEditorPosition = false;
 };
 
 class DefaultTutorialTest : public LevelHandlerSetupTest,
@@ -496,7 +504,20 @@
     auto level = std::dynamic_pointer_cast<SceneLevel>(levelService->CurrentLevel());
     level->defaultTutorialText = c.text;
     auto* tutorials = BuildTutorials(c.withTemplate, c.withPosition);
-    auto* miniGame = BuildMiniGame();
+    // It lies on the service's canvas but has no TextTutorialPosition, so the handler's search
+    // cannot find it and the text gets there only through the handler's own setting.
+    engine::RectTransform* editorPosition = nullptr;
+    if (c.withEditorPosition) {
+        editorPosition =
+            GameObject::CreateWith<engine::RectTransform>("EditorPosition", tutorials->transform())
+                ->GetComponent<engine::RectTransform>();
+        ASSERT_NE(editorPosition, nullptr);
+    }
+    auto* miniGame = BuildMiniGame(true, editorPosition);
+    // The handler has registered by now; this holds for the cases without a text to look at too.
+    if (c.withEditorPosition)
+        EXPECT_EQ(miniGame->defaultTutorialTextPosition.get(), editorPosition)
+            << "registering keeps the position that was set";
     miniGame->roundSeconds = 100;
     Lumo::GetService<GameService>()->StartGame();
     World::RunFrames(1);
@@ -512,7 +533,12 @@
     }
     EXPECT_EQ(tutorial->Text(), c.text);
     auto* position = tutorials->GetComponentInChildren<TextTutorialPosition>();
-    if (c.withPosition) {
+    if (c.withEditorPosition) {
+        // Tested first, because the service may offer a position as well and must lose.
+        EXPECT_EQ(tutorial->anchorRT.get(), editorPosition);
+        if (c.withPosition)
+            EXPECT_NE(position, nullptr) << "there was another position to choose";
+    } else if (c.withPosition) {
         EXPECT_EQ(tutorial->anchorRT.get(), position->GetComponent<engine::RectTransform>());
     } else {
         EXPECT_EQ(tutorial->anchorRT.get(), nullptr);
@@ -530,12 +556,16 @@
         << "the tutorial hides and goes";
 }
 
-// The two shown cases differ in the anchor; the two others separate the silent empty text from the
-// logged lack of a template.
+// The four shown cases differ in the anchor: none, the service's, the handler's own, and the
+// handler's own with the service's beside it. The three others separate the silent empty text from
+// the logged lack of a template, which a position alone does not make up for.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DefaultTutorialTest,
     ::testing::Values(TutorialCase{"AtTheDefaultPosition", "Tap to jump", true, false, true},
                       TutorialCase{"AtTheTextPosition", "Tap to jump", true, true, true},
+                      TutorialCase{"AtTheEditorPosition", "Tap to jump", true, false, true, true},
+                      TutorialCase{"EditorPositionWins", "Tap to jump", true, true, true, true},
+                      TutorialCase{"EditorNoTemplate", "Tap to jump", false, false, false, true},
                       TutorialCase{"EmptyText", "", true, false, false},
                       TutorialCase{"NoTemplate", "Tap to jump", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
